The reader tests check the bytes that come out, but barely check the reader's account of its position. Nothing checks how many bytes it reports as left, `peek` is only checked for -1 at the end of the file, and only one file is ever attached. A reader that takes the byte it peeks at, or gives bytes of the previous file, could go unnoticed. Please extend the tests to cover position and bytes left after seeks forward and back, attaching to a partly read file, and one reader used for two files by turns, both mapped and read.

The tests of `Reader` are strong on content. `EveryByteArrivesWhateverTheRequestsAndStart` compares what arrives with `byte_at` and checks `in.tell()` after a read or a view. Its last check is that `get` answers -1. What the reader says about itself gets much less attention, and that is the gap I want to close.

Three parts of the interface are thinly covered. `remaining()` is computed as `size - tell()`, and a parser that checks a length against it would be misled if `size` were wrong, yet no test asks for it. `peek()` is checked only for -1 after a failed read, so nothing confirms that it shows the right byte inside the file or that it leaves that byte in place. `file_size` promises to keep the file's position, and no test holds it to that.

The fourth gap is reuse. The header says the buffer is allocated once and kept across attaches, which means a reader is meant to move from one file to the next. `SetUp` writes a single file of `kSize` bytes, so a reader that kept stale bytes after an attach would still hand out bytes that look right: the stale ones come from the same file.

The position checks always come as a group, so I put them in one fixture helper, `stands_at`. It checks `tell()`, `remaining()` and `peek()`, and then checks all three again. The second round is the important one. If `peek` consumed a byte at position 133, the first round would still pass, but the second would find `tell()` at 134. Repeating the group by hand in each test would make that second look easy to forget.

At the end of the file the helper expects -1 from `peek` and 0 from `remaining()`. That lets it replace the single `peek` check after the failed read in `NothingIsGivenBeyondTheEnd` without losing anything. With the reader at `kSize - 5`, asking for 6 bytes fails. Today the test then checks only that `peek` gives -1. With the helper it also checks that `tell()` is 70000 and `remaining()` is 0, which is what the header means when it says that what was there is consumed.

I considered calling the helper after every request in the long mixed loop and decided against it. `peek` refills the buffer when it is empty, so calling it there would change which path the next `read` or `view` takes, and some cases where those calls start with an exhausted buffer would disappear. In that loop I only add a check of `remaining()`, which reads fields and moves nothing. The full helper runs once the loop is over and `get` has answered -1.

For seeks, a new test sends the reader to a list of positions in both directions: near the end, back to 0, around the 4096-byte buffer size, a small step back from 35000 to 34990, and finally the last byte. Some targets probably lie within the bytes already buffered and others clearly need new ones. At each target the test checks the position, takes one byte with `get`, reads up to 300 more, and checks the position again.

Position 4095 is a good example. `byte_at(4095)` is 28665 plus 15, which is 8 as a byte, and 65905 bytes remain. The helper must see 8 twice with `tell()` still at 4095, and then `get` must return the same 8. The following read starts at 4096, whose byte is 16. If `peek` had taken the byte each time, `get` would give 23 and the test would fail.

The last target, 69999, is the edge case. After `get` no bytes are left, so the following read asks for 0 bytes. By the header's inline `read` that succeeds, because `fill - pos` is at least 0, and the helper then expects the end of the file. I leave out the position after a seek beyond the end or after a failed `view`, because the header does not say where the reader stands then, and a test should not invent a promise.

The attach test moves the file object to 123 and reads 10 bytes through the object itself, so that it stands at 133. `file_size` must then report 70000 and leave the object at 133. After that the reader must start at 133, where the byte is 163. Reading through the object first matters because the file class is buffered, and the position the object reports may differ from where its underlying stream has got to. A plain seek does not exercise that difference.

For reuse I need a second file whose bytes cannot be confused with the first. `SetUp` currently builds its contents inline, so I move that into a `make_file` helper that takes the index of the first byte, and `SetUp` calls it with 0. The second file has 100 bytes starting at `byte_at(1000)`. Its first byte is 91, while the first file begins with 0. Its last byte is 17, where the first file has 181. Every stale byte within those 100 would therefore be caught.

The reuse test goes round twice, attaching the long file and then the short one. The short file gets the opposite mapping permission, so the reader moves from a mapping to a buffer and back, or the other way round, depending on the parameter. That is the most delicate transition, since `buffer` points either into `storage` or at the mapping. I check `mapped()` only for the long file, where the existing test of a cut file already expects it to follow the parameter. For a 100-byte file I make no claim, because whether such a small file is worth mapping is probably the reader's own choice.

I keep the requested capacity at 4096 in both rounds. The header says the buffer is allocated once and does not spell out what a larger request on a later attach does, so I would want to check that in the reader before pinning it down. The short file is also smaller than the buffer, which covers a `view` of a whole file, followed by a `view` of one more byte that must be null.

The rest is housekeeping. The fixture keeps the second file in `other`, and `TearDown` deletes it after the reader is released, in the same order as the first file. The seek test uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. All the new expectations rest on the header's comments and inline functions, so they should hold with the reader as it stands, and no check that exists today is weakened.

@@ -6,6 +6,7 @@
 #include "kxpixels.h"
 #include "kxreader.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,21 +24,41 @@
     static constexpr std::uint64_t kSize = 70000;
     std::string path;
     KxOBJ file = nullptr;
+    KxOBJ other = nullptr; // a second file, for a test that makes one
     Reader in{};
 
     void SetUp() override {
         FileTest::SetUp();
         path = dir.path() + "/bytes";
-        std::string bytes(kSize, '\0');
-        for (std::uint64_t i = 0; i < kSize; ++i) bytes[i] = static_cast<char>(byte_at(i));
-        kxtest::write_file(path, bytes);
-        file = open(path.c_str(), "rb");
+        file = make_file(path, 0, kSize);
         ASSERT_NE(file, nullptr);
     }
     void TearDown() override {
         in.release();
         if (file) KxObjectDelete(file);
+        if (other) KxObjectDelete(other);
         FileTest::TearDown();
+    }
+
+    // A file of size bytes, byte_at(first) and on, opened for reading; null
+    // when it cannot be opened.
+    static KxOBJ make_file(const std::string &name, std::uint64_t first, std::uint64_t size) {
+        std::string bytes(size, '\0');
+        for (std::uint64_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(byte_at(first + i));
+        kxtest::write_file(name, bytes);
+        return open(name.c_str(), "rb");
+    }
+
+    // The reader stands at position at of a file made with first and size:
+    // it tells so, knows what is left and shows the next byte (-1 at the
+    // end).  Asked twice, since looking at a byte must not take it.
+    void stands_at(std::uint64_t at, std::uint64_t first = 0, std::uint64_t size = kSize) {
+        SCOPED_TRACE(testing::Message() << "position " << at);
+        for (int look = 0; look < 2; ++look) {
+            EXPECT_EQ(in.tell(), at);
+            EXPECT_EQ(in.remaining(), size - at);
+            EXPECT_EQ(in.peek(), at < size ? byte_at(first + at) : -1);
+        }
     }
 
     // The bytes at the reader's position as the file holds them.
@@ -85,8 +106,10 @@
             }
             at += n;
             ASSERT_EQ(in.tell(), at);
+            ASSERT_EQ(in.remaining(), kSize - at);
         }
         EXPECT_EQ(in.get(), -1);
+        stands_at(kSize);
     }
 }
 
@@ -101,11 +124,70 @@
     KxUBYTE out[16];
     ASSERT_TRUE(in.seek(kSize - 5));
     EXPECT_FALSE(in.read(out, 6));
-    EXPECT_EQ(in.peek(), -1);
+    stands_at(kSize); // the five bytes that were there are consumed
     // Back in the file, reading goes on.
     const KxUBYTE *first = in.view_at(100, 4096);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(same(first, 100, 4096));
+}
+
+// Sent forward and back, by small steps and by large ones, the reader
+// stands where it was sent and goes on from there.
+TEST_P(ReaderTest, SeeksInBothDirectionsLandOnTheirByte) {
+    ASSERT_TRUE(in.attach(file, 4096, GetParam()));
+    std::vector<KxUBYTE> out(300);
+    for (std::uint64_t at : {69000, 0, 4095, 4097, 4096, 35000, 34990, 39000, 12, 69999}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(in.seek(at));
+        stands_at(at);
+        ASSERT_EQ(in.get(), byte_at(at));
+        const std::size_t n = std::min<std::uint64_t>(out.size(), kSize - at - 1);
+        ASSERT_TRUE(in.read(out.data(), n));
+        EXPECT_TRUE(same(out.data(), at + 1, n));
+        stands_at(at + 1 + n);
+    }
+}
+
+// The size of a file is found without moving it, and the reader takes the
+// file from where reads of the file object itself have left it.
+TEST_P(ReaderTest, AttachGoesOnWhereTheFileStands) {
+    ASSERT_EQ(seek(file, 123, 0), 0u);
+    ASSERT_EQ(read(file, 10).size(), 10u);
+    std::uint64_t size = 0;
+    ASSERT_TRUE(kx::plugin::file_size(file, &size));
+    EXPECT_EQ(size, kSize);
+    EXPECT_EQ(tell(file), 133u);
+    ASSERT_TRUE(in.attach(file, 4096, GetParam()));
+    stands_at(133);
+}
+
+// One reader over a long and a short file by turns, one of them mapped where
+// it can be and the other read: the bytes are those of the file it holds,
+// none left from the file before.
+TEST_P(ReaderTest, OneReaderTakesTwoFilesByTurns) {
+    const std::uint64_t first = 1000, size = 100;
+    other = make_file(dir.path() + "/short", first, size);
+    ASSERT_NE(other, nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(seek(file, 0, 0), 0u);
+        ASSERT_TRUE(in.attach(file, 4096, GetParam()));
+        EXPECT_EQ(in.mapped(), GetParam());
+        stands_at(0);
+        const KxUBYTE *v = in.view(4096);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(same(v, 0, 4096));
+        stands_at(4096);
+
+        ASSERT_EQ(seek(other, 0, 0), 0u);
+        ASSERT_TRUE(in.attach(other, 4096, !GetParam()));
+        stands_at(0, first, size);
+        v = in.view(size);
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(same(v, first, size));
+        stands_at(size, first, size);
+        EXPECT_EQ(in.view(1), nullptr);
+    }
 }
 
 // A regular file is mapped when the caller allows it; a file cut under the
